verify_access_token understands just one time claim, and only in one spelling. It ignores "nbf", so a token signed ahead of time is accepted before its start. It also turns away an "exp" with a fraction or an exponent, and one too large for a signed 64-bit integer, although JWT allows any JSON number there. Please honour an optional "nbf", valid from that second on, and accept any JSON number in both claims. An "nbf" that is not a number should make the token invalid. Tokens with a plain integer "exp" and no "nbf" must behave as today. This lets tokens be prepared for a later start.

The last check in verify_access_token is the whole of the service's notion of token lifetime. It wants the payload to be an object, wants "exp" to be there, wants it to satisfy is_number_integer, and rejects the token when the value read as std::int64_t is less than or equal to now. Whatever passes that is returned as claims. The condition never looks at "nbf", so a token that carries a start time is treated exactly like one that carries none.

I want two things from this, and they belong together. The first is that "nbf" takes effect, so that a token can be signed now and handed over for use later. The second is that both time claims are read the way JWT defines them. The standard calls such a value a NumericDate: seconds since the epoch as a JSON number, with fractions allowed. If I added "nbf" with the integer test that "exp" has now, I would copy that restriction into a second claim.

Two examples with now equal to 1000 show the present behaviour. A payload with "nbf" 2000 and "exp" 3000 passes, because 3000 is greater than 1000 and nothing asks about 2000. A payload with "exp" 1000.5 and no "nbf" is rejected, because the parser stores 1000.5 as a floating-point value and is_number_integer is false for it, even though that moment is still half a second away. With the new check the first token is absent until now reaches 2000, and the second is accepted at 1000 and rejected at 1001.

There is a third numeric case that is easy to miss. nlohmann::json stores a non-negative integer from parsed text as unsigned, and is_number_integer is true for it. An "exp" of 18446744073709551615 therefore gets through the type test, is converted to std::int64_t, comes out as -1 and counts as expired. For "exp" that merely refuses a date in the far future. For "nbf" the same conversion would turn a start in the far future into one long past, so the comparison has to handle unsigned values in their own type.

That leads me to one small helper, lies_after, which takes a JSON value and now and answers whether the date is later than now. It has a branch for unsigned integers, one for signed integers and one for floating-point numbers. In the unsigned branch a negative now is dealt with first, since any unsigned date is later than that, and only then is now cast to std::uint64_t. In the floating-point branch now is cast to double, which is exact up to 2^53 seconds and so covers any real clock.

The helper returns std::optional<bool> rather than bool, because a value that is no number has no position in time, and the two claims need opposite defaults for it. For "exp" the good answer is true, so a missing answer must count as false. For "nbf" the good answer is false, so a missing answer must count as true. With a plain bool, one of the two claims would accept a string without complaint. With value_or at each use, the default stands next to the claim it applies to.

A second helper, within_validity, puts the two claims together. "exp" stays mandatory, as it is now. "nbf" is optional, because JWT makes it so and because tokens without it have to keep working. The boundaries follow from the single comparison: a token whose "exp" equals now is not later than now and is rejected, as the present comment says, while a token whose "nbf" equals now is not later than now either and is accepted. The window is therefore closed at the start and open at the end.

I considered converting both claims to std::int64_t up front and keeping the integer comparison. That needs a rounding rule, and the right direction is not the same for both uses unless one thinks it through: truncating "exp" 1000.5 to 1000 would expire it at 1000, which is too early. Truncating "nbf" 1000.5 would start the token at 1000, also too early. Comparing the value as it stands avoids choosing a rounding at all, and it also avoids range checks before a conversion from double.

I also considered a tolerance for clocks that disagree, which some JWT libraries offer. I leave it out. It would move the expiry boundary for every existing token, and the exclusive "exp" is stated behaviour. If it is ever wanted, it should probably be a parameter that the caller chooses, and that is a change to the declaration rather than to this check.

On the signing side I change no behaviour. sign_access_token dumps the claims it receives, so an "nbf" given by a caller already ends up in the payload. A check there would be tempting, for instance that "nbf" precedes "exp", but the test fixture signs claims of its own choosing through this function, and tests probably depend on being able to build odd tokens. A short comment saying that the time claims are not examined at signing is enough.

For callers the interface stays the same. The account service passes its key, the bearer token and now_seconds() and gets either claims or nothing. A token before its start yields nothing, just as an expired one does, so I note above the function that the two cases cannot be told apart. The claims themselves are returned unaltered, which means "exp" may now be a floating-point number in them. I still have to check whether any code reads it back as an integer. The comment on the declaration in the header mentions only "exp" and should be extended separately.

The unusual combinations resolve themselves. If "nbf" is later than "exp", no value of now satisfies both and the token is never valid, which is what its claims say. An "nbf" of null or "2000" is present but not a number, so the token is rejected; only a missing key counts as having no start time. A negative "nbf" goes through the signed branch and is simply in the past.

Tests should pin the boundaries with a fixed now. With "exp" 3000 and "nbf" 2000, the token should be absent at 1999, present at 2000 and 2999, and absent at 3000. With "exp" 1000.5 it should be present at 1000 and absent at 1001. An "exp" of 18446744073709551615 should be accepted, the same number in "nbf" should be refused, and a string in either claim should be refused. A token with an integer "exp" and no "nbf" belongs there too, to hold the current behaviour in place.

@@ -2,13 +2,15 @@
  * Wraps libsodium for the account service's tokens: unpadded URL-safe base64, random tokens and
  * version 4 UUIDs, SHA-256 hex digests, and JWT-shaped access tokens signed with HMAC-SHA256.
  * sign_access_token and verify_access_token share the private signature helper, so a token
- * verifies only under the key that signed it. init_crypto wraps sodium_init, which libsodium
- * expects to run before its other calls.
+ * verifies only under the key that signed it. Verification also places the token in time: exp is
+ * required and ends its validity, nbf is optional and starts it, and either may be any JSON number.
+ * init_crypto wraps sodium_init, which libsodium expects to run before its other calls.
  */
 #include "account_service/token_codec.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,34 @@
     crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(signed_part.data()),
                            signed_part.size(), key.data());
     return base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+}
+
+// exp and nbf are JWT NumericDates: seconds since the epoch as any JSON number, so a fraction or
+// an exponent is as good as a plain integer. The result says whether the date lies after now. It
+// is absent for a value that is not a number, which leaves the verdict to the claim's own rule.
+std::optional<bool> lies_after(const json& date, std::int64_t now) {
+    // The parser stores non-negative integers as unsigned. Reading one above the signed range as
+    // std::int64_t would turn a date in the far future into a negative one.
+    if (date.is_number_unsigned()) {
+        return now < 0 || date.get<std::uint64_t>() > static_cast<std::uint64_t>(now);
+    }
+    if (date.is_number_integer()) return date.get<std::int64_t>() > now;
+    // A double holds whole seconds exactly up to 2^53, far beyond any real clock. The date is not
+    // rounded, so a fraction of a second still counts as later than the second it belongs to.
+    if (date.is_number_float()) return date.get<double>() > static_cast<double>(now);
+    return std::nullopt;
+}
+
+// A token is valid from nbf, inclusive, to exp, exclusive: at now == nbf it is accepted, and at
+// now == exp it is already rejected.
+bool within_validity(const json& claims, std::int64_t now) {
+    // Every token must end, so a missing exp fails like one that is not a number.
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !lies_after(*exp, now).value_or(false)) return false;
+    // A token without nbf is valid at once. An nbf that is present but not a number counts as a
+    // start that never comes.
+    const auto nbf = claims.find("nbf");
+    return nbf == claims.end() || !lies_after(*nbf, now).value_or(true);
 }
 
 }  // namespace
@@ -95,10 +125,15 @@
 std::string sign_access_token(const SigningKey& key, const json& claims) {
     // The header is fixed, so every token begins with the same first segment.
     const std::string header = base64url_encode(json{{"alg", "HS256"}, {"typ", "JWT"}}.dump());
+    // The claims are written as given. exp and nbf are examined only on verification, so a token
+    // can be signed well before the time at which it starts.
     const std::string signed_part = header + "." + base64url_encode(claims.dump());
     return signed_part + "." + signature(key, signed_part);
 }
 
+// A token that has not started yet is absent just like an expired one, so callers cannot tell the
+// two apart. The claims are returned as they were signed, so exp and nbf keep the number type that
+// the signer gave them.
 std::optional<json> verify_access_token(const SigningKey& key, std::string_view token,
                                         std::int64_t now) {
     // A valid token has exactly two dots; a missing second dot or any third dot rejects it.
@@ -119,11 +154,8 @@
     const json head = json::parse(*header, nullptr, false);
     if (!head.is_object() || head.value("alg", "") != "HS256") return std::nullopt;
     json claims = json::parse(*payload, nullptr, false);
-    // Expiry is exclusive: a token whose exp equals now is already rejected.
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-        claims["exp"].get<std::int64_t>() <= now) {
-        return std::nullopt;
-    }
+    // The object check comes first, because within_validity looks the time claims up by name.
+    if (!claims.is_object() || !within_validity(claims, now)) return std::nullopt;
     return claims;
 }
 
